When the help window has to go on top of the game window, the place it gets can depend on pixels it does not hide. Where two controls overlap, their common pixels weigh twice. If the help window is larger than the screen's free area, controls and table parts outside that area weigh too. Count just the pixels hidden inside the area, once each, so that usable controls stay clear.

The search compares places by `cost`, a pair of covered control pixels and covered table pixels, where the controls decide first. Today `cost` builds `window` from `place` and `size` alone and adds up `CoveredArea` for each rectangle in `keepClear`. That sum is right as long as the controls are disjoint and the window lies inside `area`. If one of these conditions fails, the number no longer says how much the player loses.

The second condition fails when `size` exceeds `area`, because `PlaceInside` then keeps only the top-left corner inside. Take an area of `QRect(0, 0, 500, 600)`, a help window of 400 by 700 and a game window at `QRect(0, 500, 500, 300)`, so that neither side has room. One control is at `QRect(0, 620, 100, 40)`, wholly below the area, and another at `QRect(400, 550, 100, 30)`, inside it. At x = 0 the window overlaps just the first control and costs 4000, while at x = 100 it overlaps just the second and costs 3000. The present code therefore prefers x = 100 and hides the usable control to spare one that is off the screen. With the window clipped to `area`, x = 0 costs 0 and wins.

The first condition fails when control rectangles intersect. Two controls that both occupy `QRect(0, 0, 100, 30)` cost 6000 when covered, although only 3000 pixels disappear. A place that hides a separate control of 100 by 40 costs 4000 and looks better, while it actually hides more. Counting the union gives 3000 against 4000 and the right order.

Clipping `window` once inside `cost` is simpler than clipping the table and each control, and it serves both halves of the pair. For the union I use `QRegion`, which comes with the Qt GUI library that the widgets already need. It stores disjoint rectangles, so `CoveredArea` can intersect the region with the window and sum what remains. Subtracting pairwise intersections by hand would go wrong as soon as three controls share pixels. The region of controls does not depend on the place, so I build it once before the lambda. The table converts to a `QRegion` implicitly. An empty rectangle adds nothing to the region, and an empty intersection gives a sum of 0.

For a window that fits into `area` and controls that do not overlap, both numbers in the pair stay as they are, so the comparison with `bestCost` has the same outcome. The positions to try need no additions: clipping introduces only edges of the area, and the union has no edge that is not already an edge of some control. Tests should pin down the oversized window above, expecting x = 0, and a layout with overlapping controls where counting twice would reverse the choice. The existing test passes a single control rectangle, so the overlap case needs a list with at least two.

@@ -3,6 +3,7 @@
 
 #include "HelpPlacement.h"
 
+#include <QRegion>
 #include <limits>
 
 #include "WidgetParts.h"
@@ -11,9 +12,14 @@
 
 constexpr int GapToGame = 8;
 
-qint64 CoveredArea(QRect window, QRect part) {
-  const QRect covered = window.intersected(part);
-  return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+// How many pixels of `part` lie under `window`. A region holds disjoint rectangles, so
+// each pixel counts once, however many controls share it.
+qint64 CoveredArea(QRect window, const QRegion& part) {
+  const QRegion covered = part.intersected(window);
+  qint64 pixels = 0;
+  for (const QRect& rect : covered)
+    pixels += qint64(rect.width()) * rect.height();
+  return pixels;
 }
 
 }  // namespace
@@ -43,13 +49,15 @@
     ys << control.bottom() + 1 << control.top() - size.height();
   }
   QPoint best = PlaceInside(right, size, area);
-  // Covering a control weighs more than any share of the table.
+  QRegion controls;
+  for (const QRect& control : keepClear)
+    controls += control;
+  // Covering a control weighs more than any share of the table. A window larger than the
+  // area reaches beyond it; what it covers out there is off the screen anyway and must
+  // not count.
   auto cost = [&](QPoint place) {
-    const QRect window(place, size);
-    qint64 controls = 0;
-    for (const QRect& control : keepClear)
-      controls += CoveredArea(window, control);
-    return std::pair{controls, CoveredArea(window, table)};
+    const QRect window = QRect(place, size).intersected(area);
+    return std::pair{CoveredArea(window, controls), CoveredArea(window, table)};
   };
   auto bestCost = std::pair{std::numeric_limits<qint64>::max(), qint64(0)};
   qint64 bestDistance = 0;
